At program start the heap takes every free page of expanded memory, up to its own limit, and the user cannot hold any back for a child program or another expanded-memory user. Let the user set the environment variable EMSHEAP_RESERVE to keep memory free: a number of pages, kilobytes (512K), megabytes (4M) or a share of the free pages (25%). Unset or empty, start-up behaves as today. A value that cannot be read is reported in one line on the program's output and then ignored. A reserve larger than the free memory must always mean no heap, also for direct EmsHeapInit callers.

StartEmsHeapModule ends with EmsHeapInit(0), so the program's start-up always asks for a reserve of zero pages. EmsHeapInit already takes a reserve and subtracts it from the free pages, but nothing on the start-up path can give it another value. The ability to leave memory to others exists, and the person who runs the program has no way to use it.

The effect follows from the arithmetic. With 512 free pages and a reserve of 0, usable is 512 minus FreeTablePages, which is 4, so it is 508. Together with the table's 4 pages the heap asks for all 512, and a program started later finds no expanded memory. Only above MaxUsablePages, which is 2048, does the cap leave anything over.

The right amount depends on the machine and on what else runs there, so a different constant in StartEmsHeapModule would only move the problem. It has to be a setting read at run time. An environment variable suits a program of this kind, and the platform layer already takes its drive mappings from the environment. I call it EMSHEAP_RESERVE, after the heap and the parameter it feeds.

I read the setting in StartEmsHeapModule and not in EmsHeapInit. The list builder's driver goes through the start-up function, while the benchmark and the tests call EmsHeapInit with a reserve they chose themselves. If EmsHeapInit consulted the environment, an explicit argument would no longer mean what it says, and a benchmark would depend on the shell it was started from.

Pages are the heap's own unit, so a bare number counts pages. Few users think in 16 KB pages, though, so I also accept K and M in either letter case. The fourth form is a percentage of the free pages, which is useful when the same setting serves machines with different amounts of memory. Each value is a whole number followed by at most one unit, and anything else is unreadable.

Rounding goes up in both places where it can occur, because the setting promises that at least this much stays free. For example, 500K is 500 kilobytes, and (500 + 15) / 16 gives 32 pages rather than 31. The percentage is rounded the same way: 25% of 512 free pages is (12800 + 99) / 100, which is 128 pages. Rounding down would quietly leave less than the user asked for.

With that 25% setting the start-up passes 128 to EmsHeapInit. Now usable is 512 - (128 + 4) = 380, and with the table's 4 pages the heap asks for 384, so 128 pages stay with the manager. Under the present lines the same machine ends with none. The table's pages count against the heap's share and not against the reserve, because EmsHeapInit subtracts them separately.

Letting a user type the number exposes a weakness in the usable computation. The difference is cast to int16_t, so a very large reserve can wrap round to a positive count. With 3000 free pages and a reserve of 65535, the difference is 3000 - 65539 = -62539, which becomes 2997 as int16_t. That passes the MinUsablePages check, is cut to 2048, and the heap takes its memory although it was told to leave everything.

I therefore keep the manager's answer in a local and return false when reserve exceeds it, before the subtraction. Once reserve is at most freePages, the difference is never below -4, so the negative wrap cannot happen. The cast itself stays as it is. It also turns the failure answer of EmsFreePages, FFFFh, into a negative count when the reserve is 0, and I do not want to disturb that refusal. For a reserve within the free pages the result is exactly today's.

The parser works in 64 bits and caps the page count at 65535 at the end, so a huge but well-formed value such as 100000 becomes the largest reserve and leads to no heap. Narrowing without the cap would turn 100000 into 34464, a number the user never wrote. A number too large for 32 bits is reported by std::from_chars as out of range and counts as unreadable. A minus sign is refused as well, because the target type is unsigned. A percentage above 100 makes no sense and is also unreadable.

For an unreadable value I considered starting without the heap, but a typing error would then slow the program down for no visible reason. Ignoring it silently is no better, since the user would believe that memory had been kept free. So the start-up writes one line with the variable's name and the offending value through platform::WriteProgramLine, which this module already uses for its error text, and goes on with a reserve of 0.

The order of the checks keeps the ordinary start unchanged. The variable is looked up first, and if it is unset or empty the answer is 0 without touching the manager. Only then does EmsInstalled decide whether there is a manager at all, because without one the setting has no meaning and deserves no message. EmsFreePages is asked an additional time only for the percentage form.

A second start while the heap is active has to stay harmless. EmsHeapInit would answer true and change nothing, but reading the setting again could print the same complaint twice. I therefore call EmsHeapInit from the start-up only when EmsHeapActive is false. If the first start found too little memory, a later start still tries again, as it does today. The header's description of the start-up still speaks of a reserve of 0, which remains right for an unset variable, and the new variable deserves a mention there separately.

Tests should set the variable around StartEmsHeapModule and compare the manager's free pages afterwards: 128 left of 512 for 25%, 32 for 500K, and none when the variable is unset. A value such as 12X should produce the message and the same heap as no setting. 100% should leave EmsHeapActive false, because usable becomes -4. The wrap needs a direct call, EmsHeapInit(65535) with 3000 free pages, which must now answer false. Each test has to clear the variable again so that it does not leak into the others.

@@ -1,7 +1,13 @@
 #include "emsheap/ems_heap.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emsheap/ems_driver.h"
 #include "platform/platform.h"
@@ -28,6 +34,23 @@
 static_assert(FreeTableSize * EntryBytes <= FramePageCount * EmsPageBytes);
 static_assert(UnitsPerPage == 256);
 
+// What the start-up leaves to other programs, set by the user in the
+// environment: a whole number and its unit. Unset or empty, it leaves
+// nothing aside.
+//
+//   EMSHEAP_RESERVE | leaves free
+//   ----------------+-------------------------------------------------
+//   64              | 64 pages of 16 KB
+//   512K            | 512 kilobytes, rounded up to whole pages
+//   4M              | 4 megabytes
+//   25%             | 25 percent of the free pages, rounded up
+constexpr char ReserveVariable[] = "EMSHEAP_RESERVE";
+constexpr char ReserveUnreadable[] = " is not understood and ignored: ";
+constexpr uint32_t KilobytesPerPage = EmsPageBytes / 1024;
+constexpr uint64_t KilobytesPerMegabyte = 1024;
+constexpr uint32_t WholePercent = 100;
+constexpr uint64_t LargestReserve = 0xFFFF;  // what EmsHeapInit can be given
+
 EmsHandleEntry handles[HandleEntries];
 
 platform::ExitProcedure previousExitProc = nullptr;
@@ -74,6 +97,11 @@
 
 uint16_t UnitsOf(uint32_t size) {
   return static_cast<uint16_t>((size + EmsGranule - 1) / EmsGranule);
+}
+
+// The whole pages that hold `kilobytes` KB.
+uint64_t PagesOf(uint64_t kilobytes) {
+  return (kilobytes + KilobytesPerPage - 1) / KilobytesPerPage;
 }
 
 uint8_t Byte(EmsPtr p, int i) {
@@ -184,6 +212,45 @@
   if (after != 0) return;
   // A full table loses the space: it stays allocated for good.
   (void)AppendEntry(FreeBlock{static_cast<uint8_t>(start), page, units, handle});
+}
+
+// Reads a reserve setting (the forms at ReserveVariable) as a number of
+// pages; one above LargestReserve counts as LargestReserve. Answers false,
+// `reserve` unchanged, when the text has none of the forms.
+// REQUIRES: a manager is installed (a percentage asks it for its free pages).
+bool ReadReserve(std::string_view text, uint16_t& reserve) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return false;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  uint64_t pages = 0;
+  if (unit.empty()) {
+    pages = number;
+  } else if (unit == "K" || unit == "k") {
+    pages = PagesOf(number);
+  } else if (unit == "M" || unit == "m") {
+    pages = PagesOf(number * KilobytesPerMegabyte);
+  } else if (unit == "%" && number <= WholePercent) {
+    pages = (uint64_t{EmsFreePages()} * number + WholePercent - 1) / WholePercent;
+  } else {
+    return false;
+  }
+  reserve = static_cast<uint16_t>(std::min(pages, LargestReserve));
+  return true;
+}
+
+// The pages the user wants left to other programs; 0 without a setting. A
+// setting that cannot be read is named on the program's output and ignored.
+uint16_t ReserveFromEnvironment() {
+  const char* const setting = std::getenv(ReserveVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  if (!EmsInstalled()) return 0;  // no memory to share
+  uint16_t reserve = 0;
+  if (!ReadReserve(setting, reserve)) {
+    platform::WriteProgramLine(std::string(ReserveVariable) + ReserveUnreadable + setting);
+  }
+  return reserve;
 }
 
 void ResetFrameState() {
@@ -260,7 +327,10 @@
   FrameSegment = static_cast<uint16_t>(frame >> 16);
   FrameAddress = address;
 
-  int16_t usable = static_cast<int16_t>(EmsFreePages() - (reserve + FreeTablePages));
+  const uint16_t freePages = EmsFreePages();
+  // The difference below must not wrap round to a usable count.
+  if (reserve > freePages) return false;
+  int16_t usable = static_cast<int16_t>(freePages - (reserve + FreeTablePages));
   if (usable < static_cast<int16_t>(MinUsablePages)) return false;
   if (usable > static_cast<int16_t>(MaxUsablePages)) usable = MaxUsablePages;
   // Eight handles of q or q + 1 pages, at most 256 each (one-byte page numbers).
@@ -332,7 +402,9 @@
     platform::SetExitProc(EmsHeapExit);
     exitHookInstalled = true;
   }
-  (void)EmsHeapInit(0);
+  // The memory is taken once, so an active heap needs no look at the user's
+  // setting. A reserve that leaves too little starts the program without it.
+  if (!EmsHeapActive) (void)EmsHeapInit(ReserveFromEnvironment());
 }
 
 bool EnterHeapMap() {
